The time-attack scenario test puts a short time on the clock and expects the run to be over a second and a half later. It has no counterpart where the clock still has time left, so a run that always ended at about that moment would satisfy it too. It also never reads the clock's value while the run is still going.

Extend the ride scenario tests to show that the clock counts down during the run, that a run with plenty of time left continues past that moment, and that time added before the clock runs out postpones the end rather than cancelling it. Keep the existing checks.

The present time-attack test sets `GameMode` to 2, loads scene 2, runs four seconds and writes 1.4 into `TimeFOrTimeAttack`. Half a second later it expects `presentstate` 0 and the label text "01". After one more second it expects `presentstate` 3 and a clock at or below zero. These are sound checks, but they describe a single ride with a single clock value.

The weakness is one of cause. The test sees a run that is over and a clock that is empty, and its name says that the second causes the first. If the ride ended about five and a half seconds after loading for some unrelated reason, while the clock happened to be empty too, each of these checks would still pass. What is missing is a control: the same ride over the same time, with a clock that is not about to run out.

The second gap is in the middle of the run. At the first sample the test looks only at `presentstate` and the label, and the label is rounded or otherwise shortened text. The handler's own number is read once, at the end. Reading it at the first sample as well shows that the clock has already moved below 1.4 while the run is still going and has not yet reached zero.

All the time-attack cases need the same opening: choose the mode, mark the first start as done, load the ride, wait four seconds and put a value on the clock. I put that opening in a fixture helper, `RunTimeAttack`, which takes the clock value and the rest of the script. The alternative is to copy the opening into each test, but then the control could drift away from the case it is compared with, for example by waiting a different time before the clock is set. With a shared opening, the clock value is what separates the control from the original ride up to the moment of comparison.

The clock value is passed as text rather than as a `double`. It goes straight into a scenario line, where the rest of the line is the value, so text avoids any question of formatting, and each test reads just as the script does. A blank line in a scenario script is skipped, so the raw strings can keep starting on a new line after the helper's own text.

For the control I choose 30 seconds on the clock and run 1.5 seconds in one go. The runner turns seconds into frames at 30 per second, so that is 45 frames, the same as the 15 plus 30 frames of the original case. Under the present lines the input 1.4 gives `presentstate` 3 at that moment, and nothing says what a larger value gives. Under the new lines the input 30 must give `presentstate` 0, with a clock that is above zero and below 30. If the clock follows game time, which it probably does, it stands near 28.5.

The third case covers time added during the run. It starts from 1.4, runs half a second, writes 30 and runs one more second. Without the added time, this is exactly the point where the original test finds the game over, so `presentstate` 0 here shows that the handler goes by the current value and not by an end fixed earlier. The test then writes 1.4 again and runs 1.5 seconds, and the run must be over. That second half matters, because otherwise a top-up that switched the clock off for good would pass as well.

I add the time through the `field` command, not by riding past cars to earn it. How much time the game grants, and for what, is a separate rule, and a test of it would depend on traffic. Writing the field keeps these cases about one question, namely what the clock does to the run, and it uses the same command that the original test already relies on.

I keep the bounds on the clock loose on purpose. After half a second from 1.4 the value is probably close to 0.9, but the test asks only for more than zero and less than 1.4. An exact figure would tie the test to whether the handler counts in the frame in which the field is written, and that is not what these tests are for. The strict comparisons still catch a clock that stands still in the 30-second case, because 30 is exact as a `float`.

In the original test the extra dump goes after the interface dump, so the first two results keep their places and the label check does not change. The later game-over dump and final clock dump move to positions 3 and 4, and the expected number of lines goes from four to five. The expectations themselves stay: still riding, "01", game over, and a clock at or below zero.

Two small readers go with this. `Values` returns the field table of a dump line, and `ClockOf` returns the seconds left as a `double`. With three time-attack tests the chain through "fields" and "values" would otherwise be repeated many times and hide what is being compared. The traffic test reads the same table, so it uses `Values` too; its numbers and checks are not affected.

The helper sets `GameMode` itself, so a time-attack test cannot forget it. The fixture calls `ResetToInitialValues` around each test, so the mode should not leak into the next one. The opening comment of the file also needs to change, because it mentions only that the clock running out ends the run, while the tests now cover when the run must go on as well.

@@ -1,6 +1,6 @@
 // Scoring on the real ride scene, driven by scenario scripts through the headless driver: the
 // content's volumes really produce close passes with capped awards, and the time-attack clock
-// running out ends the run.
+// ends the run when it runs out, not while time is left, and later when time is added.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +49,23 @@
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
   }
+  // Runs the script on a time attack four seconds after its scene loaded, with `clockSeconds`
+  // just put on its clock.
+  std::vector<json> RunTimeAttack(const std::string& clockSeconds, const std::string& script) {
+    game::Constant::GameMode = 2;
+    return Run(R"(
+      set string _FirstTimeStartGme _NotFirstTime
+      load 2
+      seconds 4
+      field TimeIncresHandler TimeFOrTimeAttack )" +
+               clockSeconds + "\n" + script);
+  }
+  // The fields in a "dump fields" line, by name.
+  static const json& Values(const json& dump) { return dump.at("fields").at("values"); }
+  // The seconds left on the clock in a "dump fields TimeIncresHandler" line.
+  static double ClockOf(const json& dump) {
+    return Values(dump).at("TimeFOrTimeAttack").get<double>();
+  }
   // The text of the UI element at `path` in a "dump ui" line.
   static std::string UiText(const json& dump, const std::string& path) {
     for (const json& e : dump.at("ui"))
@@ -71,7 +88,7 @@
     dump ui
   )");
   ASSERT_EQ(lines.size(), 2u);
-  const json& gm = lines[0].at("fields").at("values");
+  const json& gm = Values(lines[0]);
   const int passes = gm.at("totalCombo").get<int>();
   const double score = gm.at("Score").get<double>();
   EXPECT_GT(passes, 10);
@@ -82,24 +99,53 @@
 }
 
 TEST_F(RideScenarioTest, TheTimeAttackClockRunningOutEndsTheRun) {
-  game::Constant::GameMode = 2;
-  const std::vector<json> lines = Run(R"(
-    set string _FirstTimeStartGme _NotFirstTime
-    load 2
-    seconds 4
-    field TimeIncresHandler TimeFOrTimeAttack 1.4
+  const std::vector<json> lines = RunTimeAttack("1.4", R"(
     seconds 0.5
     dump fields GameManager
     dump ui
+    dump fields TimeIncresHandler
     seconds 1
     dump fields GameManager
     dump fields TimeIncresHandler
   )");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].at("fields").at("values").at("presentstate"), 0) << "still riding";
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(Values(lines[0]).at("presentstate"), 0) << "still riding";
   EXPECT_EQ(UiText(lines[1], "Canvas/TimeForTimeAttacLable/TimeForTimeAttacText"), "01");
-  EXPECT_EQ(lines[2].at("fields").at("values").at("presentstate"), 3) << "game over";
-  EXPECT_LE(lines[3].at("fields").at("values").at("TimeFOrTimeAttack").get<double>(), 0.0);
+  EXPECT_GT(ClockOf(lines[2]), 0.0);
+  EXPECT_LT(ClockOf(lines[2]), 1.4) << "counting down";
+  EXPECT_EQ(Values(lines[3]).at("presentstate"), 3) << "game over";
+  EXPECT_LE(ClockOf(lines[4]), 0.0);
+}
+
+TEST_F(RideScenarioTest, TimeLeftOnTheClockKeepsTheRunGoing) {
+  // As long a ride as the one above that ends: only the clock differs.
+  const std::vector<json> lines = RunTimeAttack("30", R"(
+    seconds 1.5
+    dump fields GameManager
+    dump fields TimeIncresHandler
+  )");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Values(lines[0]).at("presentstate"), 0) << "still riding";
+  EXPECT_GT(ClockOf(lines[1]), 0.0);
+  EXPECT_LT(ClockOf(lines[1]), 30.0) << "counting down";
+}
+
+TEST_F(RideScenarioTest, TimeAddedToTheClockPutsOffTheEndOfTheRun) {
+  const std::vector<json> lines = RunTimeAttack("1.4", R"(
+    seconds 0.5
+    field TimeIncresHandler TimeFOrTimeAttack 30
+    seconds 1
+    dump fields GameManager
+    dump fields TimeIncresHandler
+    field TimeIncresHandler TimeFOrTimeAttack 1.4
+    seconds 1.5
+    dump fields GameManager
+  )");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Values(lines[0]).at("presentstate"), 0) << "past the end of the first 1.4 seconds";
+  EXPECT_GT(ClockOf(lines[1]), 0.0);
+  // Put off, not called off: the clock still ends the run once it is empty.
+  EXPECT_EQ(Values(lines[2]).at("presentstate"), 3) << "game over";
 }
 
 }  // namespace
